The hours quote benchmark has an aim of 2 s for the whole way from letter to PDF, but it reports only the total time and the page count. When a run misses the aim, nothing shows which part is slow. Report the average milliseconds per iteration for reading the letter, filling its fields, painting the quote body and exporting the PDF, beside the existing figures.

Each iteration of BM_UrenOfferte500RegelsNaarPdf does four quite different things. It collects the macros and reads the letter with SetRtfTextQuiet, fills the fields with MergeFields, paints the quote body through ReplaceMacroMarker, and writes the document with RenderPdf. The library times the loop body as a whole, and the only counter is paginas. A total above the 2 s aim therefore says that something is slow, but not whether to look at the painter, the merge or the PDF export.

I keep the one benchmark and time its steps inside the loop. Separate benchmarks per step are the obvious alternative, but each step needs the document that the previous step leaves behind, so they would have to repeat the earlier work and exclude it with paused timing. Their sum would also no longer describe the same run as the total that the aim is about. Reading std::chrono::steady_clock a handful of times per iteration costs next to nothing against steps measured in milliseconds.

A small lambda, sluitStap, adds the time since stapBegin to the sum of the step that ends, and then makes that same moment the start of the next step. Consecutive steps therefore have no gap between them. stapBegin is set again at the top of every iteration, so the clean-up of the previous iteration does not leak into the reading step. ReleaseMergeMarks belongs to the painting step, because it finishes the document before the export, and preparing the QBuffer and the options falls under the PDF step. The size check on the PDF comes after the last measurement.

The sums run over all iterations, so they go out as counters with kAvgIterations, which divides each by the iteration count. Suppose the five iterations spend 6000 ms in total on the export. The present code shows only the overall time and paginas, whereas the new code also gives pdf_ms the value 1200. The console reporter may print that as 1.2k, since it shortens large counters. If reading takes 10 ms each time, its sum is 50 and lezen_ms becomes 10. paginas stays a plain value, because it is the page count of the last export and not a sum.

The four averages add up to slightly less than the reported wall-clock time, because destroying the document and restoring the macro sources at the end of the iteration belong to no step. They are also wall-clock figures, so they compare with the Time column and not with the CPU column. An average can hide a slower first iteration, which is acceptable for finding the dominant step. I would not pin any duration in a test, since durations depend on the machine. What is worth checking is that the four counters appear beside paginas and that their sum stays below the wall-clock time per iteration. The opening comment should mention the step times too.

@@ -2,11 +2,14 @@
 // the demo's hours letter read, its fields filled through a macro handler
 // with the preview's rules, the quote body painted at its marker as the
 // preview paints it (corrected by 120 %), then exported to PDF with the
-// page footer. Aim: within 2 s on two cores.
+// page footer. Aim: within 2 s on two cores. Counters give the average
+// milliseconds of each step (reading, filling, painting, PDF), to show where
+// the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,7 +40,21 @@
   TMacrohandler& handler = *macros.handler;
   const std::string deel0 = benchsupport::DemoBrief("offerte-uren.rtf");
   int paginas = 0;
+  // The wall-clock milliseconds of each step, summed over the iterations.
+  double lezenMs = 0;
+  double vullenMs = 0;
+  double schilderenMs = 0;
+  double pdfMs = 0;
+  using TKlok = std::chrono::steady_clock;
+  TKlok::time_point stapBegin;
+  // Ends a step: its time is added to its sum and the next step begins.
+  const auto sluitStap = [&stapBegin](double& som) {
+    const TKlok::time_point nu = TKlok::now();
+    som += std::chrono::duration<double, std::milli>(nu - stapBegin).count();
+    stapBegin = nu;
+  };
   for (auto _ : state) {
+    stapBegin = TKlok::now();
     TMacroBronGuard bronnen(handler);
     bronnen.SetKlantSource([&] { return project->GetKlant(); });
     bronnen.SetProjectSource([&] { return project.get(); });
@@ -48,22 +65,31 @@
     lijst.Add(handler.FindMacroByClass(TOfferteMacro::StaticClass()));
     QTextDocument doc;
     SetRtfTextQuiet(doc, deel0);
+    sluitStap(lezenMs);
     MergeFields(
         doc, [&](const QString& code) { return PreviewMacroValue(handler, lijst, code, false); });
+    sluitStap(vullenMs);
     ReplaceMacroMarker(doc, lijst, TOfferteMacro::StaticClass(),
                        [&](QTextCursor& at, const TCharAttr& marker) {
                          SchilderUrenOfferte(at, marker, *project->GetCalc(), 120);
                        });
     ReleaseMergeMarks(doc, nullptr);
+    sluitStap(schilderenMs);
     QByteArray pdf;
     QBuffer out(&pdf);
     out.open(QIODevice::WriteOnly);
     TPdfOptions options;
     options.onPage = PageNumberFooter();
     paginas = RenderPdf(doc, out, options);
+    sluitStap(pdfMs);
     if (pdf.size() < 1000) state.SkipWithError("geen PDF");
   }
   state.counters["paginas"] = paginas;
+  using benchmark::Counter;
+  state.counters["lezen_ms"] = Counter(lezenMs, Counter::kAvgIterations);
+  state.counters["vullen_ms"] = Counter(vullenMs, Counter::kAvgIterations);
+  state.counters["schilderen_ms"] = Counter(schilderenMs, Counter::kAvgIterations);
+  state.counters["pdf_ms"] = Counter(pdfMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_UrenOfferte500RegelsNaarPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
